A custom screen button that has both an icon and a label always draws the icon above the label. When the button is too low for both, the label runs over the bottom edge and cannot be read properly, even if there is plenty of free width. Such a button should show its icon and label side by side, centred, wherever its height and width allow that. A label too long for the space beside the icon should end in an ellipsis. The row must stay centred when the label's value changes. Buttons with enough height, or too small for a row, should look as they do today.

The button code treats icon, gap and label as one vertical block. It computes `spare` as the inside height less the two line heights and the gap, and starts the block at half of that. When `spare` is below -1 the block starts at 0, and the existing comment admits that it then runs over the bottom. The inside width plays no part in that choice, so a wide, low button suffers as much as a narrow one.

The figures in the comment make a good example: line heights of 28 and 16 and a gap of 4. With 40 inside, `spare` is -8, so the icon sits at y 0 and the label at y 32. The label needs 16 and ends at 48, which is 8 below the inside of the button. If the button is 120 wide inside, there is room for both parts next to each other.

I considered shrinking the gap or the icon instead. Dropping the gap recovers only 4 of the 8 missing pixels in this example. The device font comes in 14, 18, 24 and 34, so a smaller icon would be a coarse step, and it still would not help lower buttons. A row uses space the button already has, and it keeps both parts at their normal size.

The row applies only when the stack is too tall by more than one pixel, so `spare < -1` stays the dividing line. With 47 inside, `spare` is -1 and the stack still starts at 0 as it does now; with 46 it is -2 and the row becomes possible. The row also needs an inside height of at least the taller of the two line heights. The third condition is enough `room`, meaning the inside width less the icon and the gap. I ask for three times the label's font size, which is 42 at size 14 and should hold a few characters and an ellipsis.

The important restriction is that the label's text must not influence this choice. `diff()` compares only colour, x, width and text for labels, and it never sends a y. If a longer value could turn a row back into a stack, the device would keep the old vertical positions and draw a broken button. `usesRow` therefore looks only at the button's own sizes, its font, and whether it has an icon and a label template, all of which are fixed for a given screen.

Because the choice ignores the text, a label may turn out wider than `room`. For that case I use `ScreenBuilder::shortenedWithEllipsis`, and only after measuring that the label really is too wide, since that function always cuts. With 92 of room, a label measuring 130 is shortened to fit within 92. `textFit` is the alternative, but it also folds the text and can return an empty string, and a button with a label should always show something. The width stays capped at `room` in case one character and the ellipsis are still too wide.

The shortened text goes to the device and into the layout's label entry, because `diff()` has to compare what is actually drawn. The `label` variable itself keeps the full text. A button's title is documented as its label, and whoever handles a press should get the whole label even when the button shows a shortened one. A value that changes only beyond the cut then produces no text operation, which is correct because nothing on the panel changes.

For the 120 by 40 example, take an icon 24 wide and a label 42 wide. `room` is 120 - 24 - 4 = 92, and the leftover 50 is split evenly, so the icon goes to x 25. The label follows at x 53, after the icon and the gap. Each part is centred vertically on its own: the icon at y 6 and the label at y 12. The label now ends at 28, well inside the button.

Centring the row has a consequence that the stack does not have: the icon's x now depends on the label's width. If the label grows from 42 to 60, the icon moves from 25 to 16 and the label from 53 to 44. Today the icon has no entry in the layout, because in a stack it never moves. Without one, an update would move the label and leave the icon behind, and a longer label would be drawn over it.

So in a row I also record the icon as a `Label` in the layout, with its glyph as text and colour 0, like the button's label. `diff()` already compares x and width separately from the text and sends them as a pair, so it moves the icon without new code there. Pinning the icon to the left edge would avoid the extra entry, but the content would then look off-centre in a wide button. Only the comment in `diff()` needs to mention this second reason for comparing x apart from the text.

For every other button the operations stay the same. The icon width is still limited to the inside width and at least 1, the horizontal centring formulas are the same, and `rectProps` yields x, y, w and h in the order used now, followed by colour and font size. The node ids and child places do not change either. An icon or a label on its own never takes the row, because `usesRow` requires both. A button 60 wide inside with the same icon has 32 of room, less than 42, so it keeps the stack that overflows.

Tests should pin the coordinates of a row, a stack at a `spare` of -1 and the fallbacks for too little width or height. One case should use a label that is too long and check that the text on the device fits while the title stays whole. The most valuable test lays out the same row button with two label widths, applies `diff()` to the nodes of the first layout, and checks that they match a fresh layout of the second. That covers both the moving icon and the rule that a value never switches between row and stack. The expected numbers should come from the real font metrics, since 28 and 16 are only the figures used in the comment.

@@ -40,6 +40,10 @@
 using namespace PropKey;
 
 constexpr int kIconFontSize = 24;
+constexpr int kButtonGap = 4;
+// The least room for a label beside an icon, in multiples of the label's font size: meant to hold a
+// few characters and an ellipsis.
+constexpr int kRowLabelSizes = 3;
 constexpr uint32_t kFirstSpriteAsset = 32;
 constexpr int kSpriteWidth = 120;
 constexpr int kSpriteHeight = 112;
@@ -53,6 +57,16 @@
     auto props = rectProps(rect);
     props.insert(props.end(), more);
     return props;
+}
+
+// Whether a button shows its icon beside its label instead of above it: the stack is too tall and a
+// row fits. The label's text has no say, since diff() sends no y for labels and a new value must
+// therefore never switch between the two.
+bool usesRow(const CustomScreen::ButtonWidget& button, int spare, int innerH, int room) {
+    const int tallest = std::max(ScreenBuilder::lineHeight(kIconFontSize),
+                                 ScreenBuilder::lineHeight(button.fontSize));
+    return button.icon && !button.label.empty() && spare < -1 && innerH >= tallest &&
+           room >= kRowLabelSizes * button.fontSize;
 }
 
 // Emits one widget's operations into `ops`.
@@ -150,39 +164,57 @@
         }
         const int labelHeight = label ? ScreenBuilder::lineHeight(button.fontSize) : 0;
         const int iconHeight = button.icon ? ScreenBuilder::lineHeight(kIconFontSize) : 0;
-        const int gap = label && button.icon ? 4 : 0;
+        const int gap = label && button.icon ? kButtonGap : 0;
+        const std::string glyph = button.icon ? button.icon->glyph() : std::string();
+        const int iconWidth =
+            button.icon
+                ? std::max(std::min(MontserratMetrics::width(glyph, kIconFontSize), innerW), 1)
+                : 0;
         // Icon, gap and label are centred as one block. With 60 inside, line heights of 28 and 16
-        // and the gap of 4, spare is 12, the icon starts at 6 and the label at 38. A block too
-        // tall starts at 0 and runs over the bottom; a spare of -1 also gives 0, by integer
-        // division.
+        // and the gap of 4, spare is 12, the icon starts at 6 and the label at 38. A spare of -1
+        // gives 0, by integer division. A taller block becomes a row where the button allows it;
+        // otherwise it starts at 0 and runs over the bottom.
         const int spare = innerH - iconHeight - gap - labelHeight;
         const int top = spare < -1 ? 0 : spare / 2;
+        const int room = innerW - iconWidth - gap;
+        const bool inRow = usesRow(button, spare, innerH, room);
+
+        // Only the text drawn is shortened; `label` stays whole for the button's title.
+        std::string shown = label.value_or("");
+        if (inRow && MontserratMetrics::width(shown, button.fontSize) > room)
+            shown = ScreenBuilder::shortenedWithEllipsis(shown, button.fontSize, room);
+        const int labelWidth = std::max(
+            std::min(MontserratMetrics::width(shown, button.fontSize), inRow ? room : innerW), 1);
+        Rect iconRect{(innerW - iconWidth) / 2, top, iconWidth, std::max(iconHeight, 1)};
+        Rect labelRect{(innerW - labelWidth) / 2, top + iconHeight + gap, labelWidth,
+                       std::max(labelHeight, 1)};
+        if (inRow) {
+            // With 120 by 40 inside, an icon 24 wide and a label 42 wide, room is 92, the icon goes
+            // to x 25 and the label to x 53.
+            iconRect.x = (room - labelWidth) / 2;
+            iconRect.y = (innerH - iconHeight) / 2;
+            labelRect.x = iconRect.x + iconWidth + gap;
+            labelRect.y = (innerH - labelHeight) / 2;
+        }
 
         if (button.icon) {
-            const std::string glyph = button.icon->glyph();
-            int iconWidth = std::min(MontserratMetrics::width(glyph, kIconFontSize), innerW);
-            if (iconWidth <= 0) iconWidth = 1;
             create(node + 1, NodeKind::label, node, 0);
             ops_.push_back(PatchOp::setProps(
-                node + 1, {intProp(x, (innerW - iconWidth) / 2), intProp(y, top),
-                           intProp(w, iconWidth), intProp(h, std::max(iconHeight, 1)),
-                           colorProp(textColor, button.color), intProp(fontSize, kIconFontSize)}));
+                node + 1, rectProps(iconRect, {colorProp(textColor, button.color),
+                                               intProp(fontSize, kIconFontSize)})));
             ops_.push_back(PatchOp::setText(node + 1, glyph));
+            // In a row the icon moves with the label's width, so diff() has to know its place.
+            if (inRow) layout_.labels.push_back({node + 1, glyph, iconRect.x, iconWidth, 0});
         }
         if (label) {
-            const int labelWidth =
-                std::max(std::min(MontserratMetrics::width(*label, button.fontSize), innerW), 1);
-            const int left = (innerW - labelWidth) / 2;
             create(node + 2, NodeKind::label, node, button.icon ? 1 : 0);
             ops_.push_back(PatchOp::setProps(
-                node + 2,
-                {intProp(x, left), intProp(y, top + iconHeight + gap), intProp(w, labelWidth),
-                 intProp(h, std::max(labelHeight, 1)), colorProp(textColor, button.color),
-                 intProp(fontSize, button.fontSize)}));
-            ops_.push_back(PatchOp::setText(node + 2, *label));
+                node + 2, rectProps(labelRect, {colorProp(textColor, button.color),
+                                                intProp(fontSize, button.fontSize)})));
+            ops_.push_back(PatchOp::setText(node + 2, shown));
             // Colour 0 is not the one drawn. A button's text colour does not depend on values, and
             // equal zeros keep diff() from sending one.
-            layout_.labels.push_back({node + 2, *label, left, labelWidth, 0});
+            layout_.labels.push_back({node + 2, shown, labelRect.x, labelWidth, 0});
         }
         // The touch list holds visible buttons only, with addresses already filled in from this
         // layout's values, so after a value changes a press needs the newer layout's list.
@@ -371,8 +403,9 @@
     eachMatched(old.labels, next.labels, [&](const Label& before, const Label& after) {
         if (before.color != after.color)
             ops.push_back(PatchOp::setProps(after.id, {colorProp(textColor, after.color)}));
-        // A new text can shift a centred or right-aligned label, so x and width are compared apart
-        // from the text and sent as a pair.
+        // A new text can shift a centred or right-aligned label, and an icon beside a button's
+        // label moves while its own text stays the same. So x and width are compared apart from the
+        // text and sent as a pair.
         if (before.x != after.x || before.width != after.width)
             ops.push_back(
                 PatchOp::setProps(after.id, {intProp(x, after.x), intProp(w, after.width)}));
